The additive display's tests have an independent reference for the curve, but they use it only for the fully grown curve. A frame drawn in the middle of the animation is never compared with it column by column, and the harmonic sums the display exposes directly are not checked at all. A mistake in how the animated share combines with the scaling of loud curves could go unnoticed. Please cover every tick of a loud curve's animation and the unscaled sums. The resized curve should also be compared over its full width, failing cleanly if the column count is wrong.

The reference in this fixture is more capable than its use suggests. ReferenceRows takes a progress argument that defaults to 1.0 and multiplies each sample by it. The comparison over the curve cases leaves that default in place, and the comparison after the resize passes 1.0 explicitly. In both places the reference therefore describes the fully grown curve only.

That matters because progress and normalisation interact. The header says that the samples are divided by their largest magnitude, at least 1, and that the animation draws a share of the amplitude. ReferenceRows puts this in one order: the sample times progress, divided by the peak of the full curve, times the half span. Because that peak is taken without progress, the share applies to the normalised curve.

A curve that peaks at exactly one cannot tell this order from the wrong one. If the share went into the amplitudes before the peak was measured, a single full harmonic would still give the right rows, because its divisor is 1 either way. The input has to be a sum that exceeds one, so I use harmonics 1 and 2 at full amplitude, whose sum peaks at about 1.76.

Tick 5 shows the difference. Progress is 0.5 there, and the half span at the normal height is 48 rows. With the correct order the peak column lies 24 rows from the centre. With the wrong order the peak becomes about 0.88, which is below one and is not divided, so the column lies about 42 rows away. A tolerance of one row separates the two clearly.

Tick 4 gives a second check. Progress is 0.2048, so the peak column should be about 9.8 rows from the centre, and truncation puts it on row 59 when the sample is positive. Under the present lines no column of such a frame is compared with ReferenceRows. Under the new lines all 200 columns are, at each tick from 0 to 10.

For the expected progress I call AnimationProgress(tick) and do not write the easing a second time. The test that follows, EasesInAndOutToExactlyOne, is there to pin the easing values, so the new test can concentrate on how the curve uses them. It also requires GetAnimationProgress to equal the value for that tick. A callback that is off by one tick therefore fails with a direct message, not only through rows that look wrong.

The timer state belongs in the same loop. Before each of the eleven firings the timer must still be running, and after the last it must have stopped. FireTimer calls the callback directly, so without the running check the loop would keep firing a timer that had stopped early. The tick number goes into a SCOPED_TRACE, because a failing column means little without its frame.

The second gap is the sums themselves. Samples and SampleAt are public static functions, and the header describes them as the sum of the harmonics at each column and at one column. A row comparison sees them only after division, scaling and truncation. One row out of 48 is about two percent of full scale, so a small error in the sum can stay hidden there.

To check them I need the double precision sum without the rest of ReferenceRows. At present that sum is built inside ReferenceRows, in the loop that fills samples. I move the loop into a free function, ReferenceSamples, and ReferenceRows calls it with the same harmonics, width and scale. Copying the loop into the new test would be shorter to do, but two copies of a reference can drift apart, and then neither is a trustworthy yardstick. The arithmetic is unchanged, so the rows it yields are unchanged as well.

For the sums I use harmonics 1 and 2 at full amplitude, harmonic 5 at 0.4 with phase 0.6, and harmonic 24 at 0.2 with phase 0.9. The first two reach about 1.76 together and the other two can take away at most 0.6, so the peak is above one, and a function that normalised its result would fail. Column 0 is a handy example: the first two harmonics contribute nothing, the other two contribute about -0.235 and -0.118, and the expected sample is about -0.353. Harmonic 24 fills the last slot of both arrays, so the whole array range is exercised.

The tolerance for the sums is 0.001. The display works in float, and at harmonic 24 the sine's argument reaches roughly 150 radians, where float rounding is on the order of 0.00001. The bound leaves room for that and is still about twenty times finer than one row. SampleAt receives the step 1 / (width - scale), as the header describes it for Samples, and both functions are held to the same reference value at every column.

The third weakness is the loop after the resize. It runs to rows.size() and indexes expected with the same column, but nothing compares the two sizes. If the display returned too many rows, the loop would read past the end of expected, and if it returned too few, the missing columns would simply not be checked. The 96 row check just before it rules out an empty result, but not a short one. The loop over the curve cases already asserts the sizes first, so the two places disagree about something they should share.

I put that comparison into one helper, AssertRowsNear, which asserts equal sizes and then allows one row of difference per column. The reason for the tolerance moves there with it: truncation can turn a tiny rounding difference into a whole row. A fatal assertion inside a helper returns only from the helper, so the callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE. The curve cases then still stop at the first failing curve, and a SCOPED_TRACE keeps the curve's name in the message. The resize comparison is the last statement of its test and needs no wrapper.

What the tests should pin down in the end is the whole path from the sum to the drawn row: the unscaled sum, the full curve, the resized curve and each animated frame of a loud curve. The only new include is the standard array header, which the harmonic arguments need. All expectations rest on what the header documents and on the reference the fixture already trusts, so I expect the display to satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -38,6 +39,33 @@
     return ids;
 }
 
+// The harmonic sum at every column in double precision, neither normalised nor animated.
+std::vector<double> ReferenceSamples(const std::map<int, std::pair<double, double>>& harmonics, int width, double scale)
+{
+    std::vector<double> samples;
+    for (int e = 0; e < width; ++e)
+    {
+        // The margin also shortens the cycle: it ends at column width - scale, which is 198 at
+        // scale 2 and 196 at scale 4.
+        const double x = e / (width - scale);
+        double sum = 0.0;
+        for (const auto& [k, harmonic] : harmonics)
+            sum += harmonic.first * std::sin(2.0 * M_PI * (k * x + harmonic.second));
+        samples.push_back(sum);
+    }
+    return samples;
+}
+
+// One row of tolerance is needed because dropping the fraction can turn a tiny rounding
+// difference between the two evaluations into a whole row.
+void AssertRowsNear(const std::vector<int>& rows, const std::vector<int>& expected)
+{
+    // The sizes are asserted before the loop, which indexes both vectors by the same column.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t e = 0; e < rows.size(); ++e)
+        ASSERT_NEAR(rows[e], expected[e], 1) << "column " << e;
+}
+
 // Measures both directions from the centre and returns 0 for an empty list too, so a zero alone
 // does not show that any columns were computed. A display of another height must pass its own
 // centre.
@@ -74,19 +102,9 @@
     std::vector<int> ReferenceRows(const std::map<int, std::pair<double, double>>& harmonics, double progress = 1.0,
                                    int width = kWidth, int height = kHeight, double scale = 2.0) const
     {
-        // Works in two passes, because the divisor is the peak of the whole curve and is known
-        // only once the last column has been summed.
-        std::vector<double> samples;
-        for (int e = 0; e < width; ++e)
-        {
-            // The margin also shortens the cycle: it ends at column width - scale, which is 198 at
-            // scale 2 and 196 at scale 4.
-            const double x = e / (width - scale);
-            double sum = 0.0;
-            for (const auto& [k, harmonic] : harmonics)
-                sum += harmonic.first * std::sin(2.0 * M_PI * (k * x + harmonic.second));
-            samples.push_back(sum);
-        }
+        // The divisor is the peak of the whole curve, so all columns are summed before the first
+        // row is computed.
+        const std::vector<double> samples = ReferenceSamples(harmonics, width, scale);
         // Starting at 1 leaves quiet sums at their own height; a peak above one divides the whole
         // curve, which then just touches the margin.
         double normaliser = 1.0;
@@ -131,14 +149,8 @@
             SetHarmonic(k, 0.0f);
         for (const auto& [k, harmonic] : curve.mHarmonics)
             SetHarmonic(k, static_cast<float>(harmonic.first), static_cast<float>(harmonic.second));
-        const std::vector<int> rows = mDisplay.CurveRows();
-        const std::vector<int> expected = ReferenceRows(curve.mHarmonics);
-        // The sizes are asserted before the loop, which indexes both vectors by the same column.
-        ASSERT_EQ(rows.size(), expected.size()) << curve.mName;
-        // One row of tolerance is needed because dropping the fraction can turn a tiny rounding
-        // difference between the two evaluations into a whole row.
-        for (std::size_t e = 0; e < rows.size(); ++e)
-            ASSERT_NEAR(rows[e], expected[e], 1) << curve.mName << " column " << e;
+        SCOPED_TRACE(curve.mName);
+        ASSERT_NO_FATAL_FAILURE(AssertRowsNear(mDisplay.CurveRows(), ReferenceRows(curve.mHarmonics)));
     }
 }
 
@@ -208,10 +220,8 @@
     mDisplay.setSize(kWidth, 2 * kHeight);
     // c = 4: (200 - 8) div 2.
     EXPECT_EQ(MaxDeviation(mDisplay.CurveRows(), kHeight), 96);
-    const std::vector<int> expected = ReferenceRows({{1, {1.0, 0.0}}, {2, {1.0, 0.0}}}, 1.0, kWidth, 2 * kHeight, 4.0);
-    const std::vector<int> rows = mDisplay.CurveRows();
-    for (std::size_t e = 0; e < rows.size(); ++e)
-        ASSERT_NEAR(rows[e], expected[e], 1) << e;
+    AssertRowsNear(mDisplay.CurveRows(),
+                   ReferenceRows({{1, {1.0, 0.0}}, {2, {1.0, 0.0}}}, 1.0, kWidth, 2 * kHeight, 4.0));
 }
 
 TEST_F(AdditiveTest, NothingIsDrawnWithoutAHeightAtLoadOrRoomForACycle)
@@ -346,6 +356,54 @@
     Testing::FireTimer(mDisplay);
     EXPECT_EQ(MaxDeviation(mDisplay.CurveRows()), 0);
     EXPECT_EQ(Testing::FireTimerUntilStopped(mDisplay), 10);
+}
+
+TEST_F(AdditiveTest, EveryTickDrawsItsShareOfTheNormalisedCurve)
+{
+    // The sum peaks at about 1.76. The share applies to the curve divided by that peak: at tick 5
+    // the extreme column is 24 rows from the centre, while a peak measured on halved amplitudes
+    // would stay below one and leave it at about 42.
+    SetHarmonic(1, 1.0f);
+    SetHarmonic(2, 1.0f);
+    Testing::CallSlot(mDisplay, AdditiveWaveformDisplay::kAnimateSlot);
+    for (int tick = 0; tick <= 10; ++tick)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(mDisplay.isTimerRunning());
+        Testing::FireTimer(mDisplay);
+        const float progress = AdditiveWaveformDisplay::AnimationProgress(tick);
+        EXPECT_FLOAT_EQ(mDisplay.GetAnimationProgress(), progress);
+        ASSERT_NO_FATAL_FAILURE(AssertRowsNear(mDisplay.CurveRows(),
+                                               ReferenceRows({{1, {1.0, 0.0}}, {2, {1.0, 0.0}}}, progress)));
+    }
+    EXPECT_FALSE(mDisplay.isTimerRunning());
+}
+
+TEST(AdditiveSamples, AreTheHarmonicSumBeforeNormalising)
+{
+    // The peak lies above one, so samples that were already normalised would not match.
+    const std::map<int, std::pair<double, double>> harmonics = {
+        {1, {1.0, 0.0}}, {2, {1.0, 0.0}}, {5, {0.4, 0.6}}, {24, {0.2, 0.9}}};
+    std::array<float, AdditiveWaveformDisplay::kHarmonics> amplitudes{};
+    std::array<float, AdditiveWaveformDisplay::kHarmonics> phases{};
+    for (const auto& [k, harmonic] : harmonics)
+    {
+        // Harmonics count from 1, the arrays from 0.
+        amplitudes[static_cast<std::size_t>(k - 1)] = static_cast<float>(harmonic.first);
+        phases[static_cast<std::size_t>(k - 1)] = static_cast<float>(harmonic.second);
+    }
+    const float scale = 2.0f;
+    const float step = 1.0f / (static_cast<float>(kWidth) - scale);
+    const std::vector<float> samples = AdditiveWaveformDisplay::Samples(amplitudes, phases, kWidth, scale);
+    const std::vector<double> expected = ReferenceSamples(harmonics, kWidth, scale);
+    ASSERT_EQ(samples.size(), expected.size());
+    // The tolerance covers float rounding and is far finer than a row, which is about 0.02.
+    for (std::size_t e = 0; e < samples.size(); ++e)
+    {
+        ASSERT_NEAR(samples[e], expected[e], 1e-3) << "column " << e;
+        ASSERT_NEAR(AdditiveWaveformDisplay::SampleAt(amplitudes, phases, static_cast<int>(e), step), expected[e], 1e-3)
+            << "column " << e;
+    }
 }
 
 TEST(AdditiveProgress, EasesInAndOutToExactlyOne)
